When two movies share one sound output, they disturb each other. A movie that is still running keeps queueing its sound into the output after another movie has claimed it. Its volume changes apply to the other movie, and when it stops or ends it pauses the other movie's sound. A movie that was stopped halfway and resumes after another has played also starts with sound that is ahead of its picture. Only the movie that last started should affect the output, and a resumed movie's sound should match its position. A movie playing alone must sound as it does now.

MovieAudio is a single output, and several playbacks can hold the same pointer to it. Play calls Claim, which drops what another movie left queued, and from then on the output belongs to the newcomer. The playback that lost it is never told. Its own playing_ flag stays true, and that flag is the only thing TakeSound and SetVolume look at, besides audio_ not being null.

Three faults follow. TakeSound queues samples whenever playing_ is true, so the earlier movie's chunks land behind the later movie's chunks in the same queue. SetVolume passes the earlier movie's volume to the output while the later one is being heard. Halt calls SetPaused(true) without asking whose sound is in the output, so the later movie goes silent while its pictures run on.

Take movie A, 5000 ms long, and start movie B when A stands at 2000 ms. With the present code, every Tick of A that reads sound queues it among B's samples for the next 3000 ms. When A reaches 5000, Halt pauses the output, and B stays mute until something unpauses it. With ownership respected, A's later ticks queue nothing, and its Halt leaves the output alone.

There is a quieter fault on resuming. Sound is read up to position_ + kSoundAhead, which is 300 ms beyond the position, and it goes straight to the output. held_sound_ only receives what is read while the movie is stopped. If another movie claims the output in the meantime, those 300 ms are dropped, and this playback has no copy of them.

Suppose A is stopped at 1200 ms just after a tick there, so its sound is read to about 1500 ms. B plays and stops, then A plays again. Today held_sound_ is empty and ReadSoundAhead finds almost nothing left to read before 1500, so the first samples queued belong to about 1500 ms while the picture shows 1200. The sound then leads by roughly 300 ms. It should start with the sample for 1200 ms instead, which is sample 105840 of the interleaved stereo stream at 44100 Hz.

Both problems need the playback to know whether the output is still its own. MovieAudio keeps an owner but offers no way to ask for it, and its interface is not mine to change here. The playbacks can keep that record among themselves: a static list, holders_, with at most one playback per output. Starting the sound removes any holder with the same audio_ and adds the playback itself. Comparing the shared pointers compares the raw address, so two engines built on the same MovieAudio pointer are handled too.

I prefer this list to a flag in each playback, because a flag would have to be cleared from outside, and the newcomer would still need a way to find the previous owner. A plain list needs no lock, since the event loop runs everything on one thread. The destructor must remove the playback from it, otherwise a dangling pointer would be left behind. That is why releasing the output and leaving the list belong in one function, ReleaseOutput, used by both the destructor and Rewind.

For the resume case I replace held_sound_ with a small class, UnheardSound. It keeps the samples that were read until their time has passed, and remembers how many of them the output already has. Seeking the decoder back would be the alternative, but the only backward move MovieDecoder offers is Rewind, and reading the whole movie again up to the position is far too much work for 300 ms of sound. Keeping that much costs about 26460 samples, or some 53 KB.

Starting the sound then has two cases. If the playback still holds the output, the paused queue is intact, so only samples not yet queued may go in, otherwise they would be heard twice. If it does not hold the output, I read ahead first, drop everything before position_, treat the rest as not queued, and queue it. Reading before dropping matters when a stop comes late and position_ is already beyond what was read, because the samples that are overdue are then discarded too.

The order of calls on the output must stay as it is: Claim first, so that the foreign queue is gone, then SetVolume, because Queue scales by the current amplitude, then the samples, and SetPaused(false) at the end. On a first Play at position 0, nothing is dropped, so the same samples arrive in the same sequence, only probably in fewer calls. After a plain stop and resume with no other movie involved, only unqueued sound is added, just as before.

A running movie that has lost the output keeps reading sound, so that it stays in step with its position. Tick has to discard what has passed, or the store would grow for the rest of the movie. It does so after ReadSoundAhead, by which time a holder has already queued its samples, so a late tick takes nothing away from a movie that plays alone. The drop is clamped between zero and the stored size, and it always removes whole stereo pairs.

I do not hand the output back to A when B stops. MovieAudio's own rule is that a movie that starts playing claims it, and B's paused queue should survive for B's own resume. A gets its sound back on its next Play, at the right position. A volume set on A while it is silent is remembered in volume_ and applied at that moment, as already happens for a stopped movie.

One assumption needs checking in the decoder: the samples handed to the sink should run without gaps from the start of the movie, because the position of a stored sample is derived by counting. That is probably so, as the decoder keeps a running sample count of its own. After a rewind the count starts again at zero together with the store.

Tests should use a fake MovieSoundOutput and the virtual clock with two playbacks on one MovieAudio. They should pin down that the first movie's ticks, volume change, Stop and end leave the second movie's queue, level and pause state untouched. Another should stop a movie partway, play a second one, resume the first, and compare the samples queued with those that belong to its position. A single movie played, stopped and resumed should queue each sample once, which guards against repeating sound the paused output still has.

@@ -2,8 +2,10 @@
  * Opens movies through the game's paths and plays each one as an FfmpegMoviePlayback driven by a
  * single loop timer. Play anchors a start time on the loop's clock. Tick derives the position from
  * that anchor, shows the newest due frame and reads sound ahead, and Schedule rearms the timer for
- * the next frame. Sound decoded while the movie is stopped is held and queued on the next Play.
- * The shared MovieAudio is claimed while the movie plays and released on rewind or destruction.
+ * the next frame. Each playback keeps the sound it has read until its time has passed, so a movie
+ * that plays on after another one used the output can queue its unheard sound again.
+ * The shared MovieAudio is claimed on Play and released on rewind or destruction. Only the
+ * playback that claimed it last queues sound, sets the volume or pauses it.
  */
 #include "media/ffmpeg/ffmpeg_movie_engine.h"
 
@@ -25,6 +27,45 @@
 
 using ffmpeg::MovieAudio;
 using ffmpeg::MovieDecoder;
+
+// The sound a playback has read and whose time has not passed yet, as interleaved stereo samples
+// that follow each other without a gap from the start of the movie.
+class UnheardSound {
+  public:
+    void Add(std::span<const int16_t> samples) {
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+
+    // What the output has not been given yet.
+    std::span<const int16_t> Unqueued() const { return std::span(samples_).subspan(queued_); }
+    void MarkQueued() { queued_ = samples_.size(); }
+    // The output has lost this movie's sound, so all that is kept has to be queued again.
+    void ForgetQueued() { queued_ = 0; }
+
+    // Drops the samples due before `position` (ms from the start), always whole stereo pairs.
+    void DropBefore(TimeMs position) {
+        const int64_t due = position * MovieAudio::kFrequency / 1000 * MovieAudio::kChannels;
+        const int64_t passed =
+            std::clamp<int64_t>(due - dropped_, 0, static_cast<int64_t>(samples_.size()));
+        samples_.erase(samples_.begin(), samples_.begin() + passed);
+        dropped_ += passed;
+        queued_ -= std::min(queued_, static_cast<std::size_t>(passed));
+    }
+
+    // Back to the start of the movie, with nothing read.
+    void Clear() {
+        samples_.clear();
+        queued_ = 0;
+        dropped_ = 0;
+    }
+
+  private:
+    std::vector<int16_t> samples_;
+    // How many of samples_, from the front, the output has been given.
+    std::size_t queued_ = 0;
+    // How many samples of the movie came before the first one in samples_.
+    int64_t dropped_ = 0;
+};
 
 class FfmpegMoviePlayback final : public MoviePlayback {
   public:
@@ -43,11 +84,8 @@
     }
 
     ~FfmpegMoviePlayback() override {
-        if (audio_ != nullptr) {
-            // Drops this movie's unheard sound; Release leaves the output alone when another
-            // playback owns it.
-            audio_->Release(this);
-        }
+        // Drops this movie's unheard sound.
+        ReleaseOutput();
     }
 
     int Width() const override { return decoder_.Width(); }
@@ -67,15 +105,7 @@
         // Now() is 5000 gives started_ 3800.
         started_ = loop_.Now() - position_;
         if (audio_ != nullptr) {
-            // Claim comes first so another movie's queue is dropped before this one's held sound
-            // goes in. The volume is set before Queue because Queue scales samples by the current
-            // amplitude.
-            audio_->Claim(this);
-            audio_->SetVolume(volume_);
-            audio_->Queue(held_sound_);
-            held_sound_.clear();
-            ReadSoundAhead();
-            audio_->SetPaused(false);
+            StartSound();
         }
         Schedule();
     }
@@ -94,8 +124,9 @@
 
     void SetVolume(int volume) override {
         volume_ = volume;
-        if (audio_ != nullptr && playing_) {
-            // While stopped, only volume_ changes; Play applies it once the output is claimed.
+        if (playing_ && HoldsOutput()) {
+            // While stopped, or while another movie has the output, only volume_ changes; Play
+            // applies it once the output is claimed.
             audio_->SetVolume(volume);
         }
     }
@@ -114,6 +145,43 @@
     // Milliseconds of sound decoded beyond the current position.
     static constexpr TimeMs kSoundAhead = 300;
 
+    // Whether this is the playback that last claimed its output and has not released it since.
+    bool HoldsOutput() const { return std::ranges::find(holders_, this) != holders_.end(); }
+
+    // Makes the output play this movie from the position on. Needs audio_.
+    void StartSound() {
+        // Claim comes first so another movie's queue is dropped before this one's sound goes in.
+        // The volume is set before Queue because Queue scales samples by the current amplitude.
+        audio_->Claim(this);
+        audio_->SetVolume(volume_);
+        ReadSoundAhead();
+        if (!HoldsOutput()) {
+            // The output has nothing of this movie, so it gets again whatever is still to be
+            // heard. A holder's paused queue is intact and only gets what is new.
+            sound_.DropBefore(position_);
+            sound_.ForgetQueued();
+            std::erase_if(holders_, [this](const FfmpegMoviePlayback* holder) {
+                return holder->audio_ == audio_;
+            });
+            holders_.push_back(this);
+        }
+        QueueSound();
+        audio_->SetPaused(false);
+    }
+
+    // Gives the output up; Release leaves it alone when another playback owns it.
+    void ReleaseOutput() {
+        if (audio_ != nullptr) {
+            std::erase(holders_, this);
+            audio_->Release(this);
+        }
+    }
+
+    void QueueSound() {
+        audio_->Queue(sound_.Unqueued());
+        sound_.MarkQueued();
+    }
+
     // The device gets its sound a little before it is due, so a late tick is not heard.
     void ReadSoundAhead() {
         if (audio_ != nullptr) {
@@ -121,15 +189,15 @@
         }
     }
 
-    // Sound read while the movie stands still waits here until it plays on.
+    // Sound read while the movie stands still, or while another movie has the output, is only
+    // kept; StartSound queues what is left of it.
     void TakeSound(std::span<const int16_t> samples) {
         if (audio_ == nullptr) {
             return;
         }
-        if (playing_) {
-            audio_->Queue(samples);
-        } else {
-            held_sound_.insert(held_sound_.end(), samples.begin(), samples.end());
+        sound_.Add(samples);
+        if (playing_ && HoldsOutput()) {
+            QueueSound();
         }
     }
 
@@ -138,6 +206,8 @@
         position_ = std::min(Duration(), loop_.Now() - started_);
         Show(decoder_.FrameAt(position_));
         ReadSoundAhead();
+        // Comes after reading, when a holder has queued even the sound a late tick is behind with.
+        sound_.DropBefore(position_);
         // Halts before calling on_end_, so the handler sees a stopped playback and can call Play
         // again, which rewinds.
         if (position_ >= Duration()) {
@@ -166,19 +236,18 @@
     void Halt() {
         playing_ = false;
         timer_.SetEnabled(false);
-        if (audio_ != nullptr) {
+        // Another movie that has claimed the output since plays on.
+        if (HoldsOutput()) {
             audio_->SetPaused(true);
         }
     }
 
     void Rewind() {
         decoder_.Rewind();
-        held_sound_.clear();
-        if (audio_ != nullptr) {
-            // Releasing drops sound queued from the old position; the next Play claims the output
-            // again.
-            audio_->Release(this);
-        }
+        sound_.Clear();
+        // Releasing drops sound queued from the old position; the next Play claims the output
+        // again.
+        ReleaseOutput();
         position_ = 0;
         Show(decoder_.FrameAt(0));
     }
@@ -199,7 +268,10 @@
     std::shared_ptr<MovieAudio> audio_;
     MovieDecoder decoder_;
     Timer timer_;
-    std::vector<int16_t> held_sound_;
+    UnheardSound sound_;
+    // The playbacks that hold an output, at most one for each MovieAudio. MovieAudio does not tell
+    // a playback that another one has claimed it, so the playbacks keep track among themselves.
+    static inline std::vector<const FfmpegMoviePlayback*> holders_;
     PicturePtr frame_;
     bool playing_ = false;
     TimeMs position_ = 0;
